The check for whether a recorded owner is dead can declare a living process dead. When the owner's leader thread has exited but other threads still run, the check must inspect those threads through /proc. If that inspection fails, for example because the checking process is almost out of file descriptors, the failure counts as "no thread alive". The waiter may then take back something that is still in use. A failed inspection should not count as proof of death. Owners that have really exited must still be recognised, even when the checker has just one free descriptor.

The decision at the end of `dead` is `exited(st.state) && !any_thread_alive(pid)`. The second half matters because a leader thread shows as a zombie once it has exited, even while other threads of the process keep running. So a leader in state `Z` is only a hint, and the scan of the task directory settles the question. A wrong "no" from that scan turns directly into "the owner is dead".

The scan gives a wrong "no" whenever it fails. `any_thread_alive` returns false if `opendir` fails, whatever the reason. Inside the loop, a thread counts as alive only if `st.readable` is true, so a thread whose stat file cannot be opened is passed over as if it had ended. Running out of descriptors or kernel memory therefore looks the same as an exited process.

The descriptor case needs no rare timing. The scan holds the directory open while it opens each thread's stat file, so it needs two descriptors at once, while the leader's stat needs just one. Take a checker with exactly one free descriptor and an owner with pid 4000, whose leader is in state `Z` and whose worker thread 4001 is in state `S`. The leader's stat reads fine, `opendir` takes the last descriptor, and both thread reads fail. `alive` stays false and `dead` returns true for a process that is still working.

The consequences lie with the callers. The lock code clears a reader's slot when `owner::dead` says so, and the port counter code claims the record of an owner judged dead. Both act on the answer as a fact. A false "dead" lets two processes work on the same shared thing, while a false "alive" just costs more waiting. The uncertain case should therefore fall on the side of waiting.

The root cause is that `ProcStat` has a single `readable` flag for two different failures. One is that the task no longer exists, which is real information. The other is that I could not look, which says nothing about the task. I want `read_stat` to keep these apart, so I replace the flag with a small enum, `Look`, with the values `Unknown`, `Gone` and `Ok`. `Unknown` is the default, so a stat line that does not parse also ends up there without extra code.

The errors that mean "gone" are `ENOENT`, when the entry cannot be found, and `ESRCH`, which /proc gives when the task ends between the open and the read. A helper, `means_gone`, holds that pair, because the directory scan needs the same test. In `read_stat` I have to save `errno` right after `read`, since the `close` that follows may overwrite it. An empty read sets no error, so it stays `Unknown`.

For the scan itself I turn the question round, from "is any thread alive" to "have all threads ended". `all_threads_ended` returns true only when each listed thread is either gone or read in an exited state. The first thread that is `Unknown`, or in any other state, makes it return false. A thread that vanishes after the listing still counts as ended, as it does today. If `opendir` itself fails, the result is true only for the errors that mean the process has been reaped in the meantime.

Being careful about failures is not enough by itself. With one free descriptor, the present scan calls an ordinary single-threaded zombie dead, but only because its failed read counts as "not alive". If I kept the directory open during the reads, that zombie would become `Unknown` and would be waited for until a descriptor came free. So I collect the thread ids in a vector first, close the directory, and then read the stat files. The scan then needs one descriptor at a time, the same as the leader's read. Skipping the leader's entry would also avoid the second descriptor for such a zombie, but it would not help an owner with a running worker.

`readdir` needs care too, because it returns null both at the end of the directory and on an error. The present loop cannot tell the two apart, so a listing cut short passes for a complete one. I set `errno` to 0 before each call and look at it when null comes back. An error that does not mean "gone" makes the answer false, since the missing part of the list may hold a running thread.

The fallback in `dead` for an unreadable leader stays as it is, for `Unknown` and `Gone` alike. A missing entry could also mean that /proc is not mounted, so `ENOENT` on the leader's stat is weaker evidence than `kill` reporting `ESRCH`. The scan does not have that doubt, because it runs only after a stat of the same process has been read through /proc. The token comparison keeps its place before the scan, and `token_of` still gives 0 when there is no usable stat. Reading a thread by pid and tid becomes its own function, `thread_stat`, and `process_stat` calls it with the pid twice.

With the new code, the checker with one free descriptor lists 4000 and 4001, closes the directory, reads `Z` and then `S`, and `dead` returns false. A single-threaded zombie with pid 5000 lists just itself, reads `Z`, and `dead` returns true as before. If another thread of the checker takes the last descriptor just before `opendir`, the error is `EMFILE` and the answer is false. A waiter that asks again after a descriptor comes free then gets a definite answer.

A test should fork a child whose main thread leaves through `pthread_exit` while a worker keeps running, and then lower the checker's descriptor limit until one is free. `dead` must return false there, and true once the child has been killed but not yet reaped. The same pair of checks with plenty of descriptors guards the normal path. A reaped child must still be reported dead. A failing `readdir` is hard to provoke from outside, so I would leave that branch to review.

@@ -10,72 +10,103 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace swsim::owner {
 namespace {
 
+// How a look at a stat file went.  Gone: the task does not exist.  Unknown:
+// the look failed (no descriptor left, no memory, ...), which says nothing
+// about the task.
+enum class Look { Unknown, Gone, Ok };
+
 // What /proc/PID/stat (or a thread's stat) says: the state letter and the
-// start time in clock ticks after boot.
+// start time in clock ticks after boot.  Both hold only if look is Ok.
 struct ProcStat {
-    bool readable = false;
+    Look look = Look::Unknown;
     char state = '?';
     unsigned long long start = 0;
 };
 
+// The errors /proc gives for a task that does not exist: no such entry, or
+// (ESRCH) the task ended between the open and the read.
+bool means_gone(int err) { return err == ENOENT || err == ESRCH; }
+
 ProcStat read_stat(const char *path) {
     ProcStat st;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return st;
+    if (fd < 0) {
+        if (means_gone(errno)) st.look = Look::Gone;
+        return st;
+    }
     char buf[1024];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const int err = errno;  // close may change it
     close(fd);
-    if (n <= 0) return st;
+    if (n <= 0) {
+        if (n < 0 && means_gone(err)) st.look = Look::Gone;
+        return st;
+    }
     buf[n] = '\0';
     const char *p = std::strrchr(buf, ')');  // the command name may hold anything
     if (!p || std::sscanf(p + 1, " %c%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s %llu", &st.state,
                           &st.start) != 2)
         return st;
-    st.readable = true;
+    st.look = Look::Ok;
     return st;
+}
+
+ProcStat thread_stat(uint64_t pid, uint64_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%llu/task/%llu/stat", static_cast<unsigned long long>(pid),
+                  static_cast<unsigned long long>(tid));
+    return read_stat(path);
 }
 
 // Read through the leader thread's entry, which carries the same start time
 // as /proc/PID/stat: a process's own /proc/PID/stat is made up by emulators
 // (qemu-user) and would disagree with what other processes read of it.
-ProcStat process_stat(uint64_t pid) {
-    char path[64];
-    const auto n = static_cast<unsigned long long>(pid);
-    std::snprintf(path, sizeof path, "/proc/%llu/task/%llu/stat", n, n);
-    return read_stat(path);
-}
+ProcStat process_stat(uint64_t pid) { return thread_stat(pid, pid); }
 
 bool exited(char state) { return state == 'Z' || state == 'X'; }
 
-uint64_t token_of(const ProcStat &st) { return st.readable ? st.start % kFieldMask + 1 : 0; }
+uint64_t token_of(const ProcStat &st) { return st.look == Look::Ok ? st.start % kFieldMask + 1 : 0; }
 
 // The leader of a thread group shows as a zombie once its own thread has
 // exited, while other threads may still run: the process is dead only when
-// none of its threads is alive.
-bool any_thread_alive(uint64_t pid) {
+// none of its threads is alive.  A failed look is no proof of that: then the
+// answer is false, since waiting longer does less harm than taking something
+// from a living owner.
+bool all_threads_ended(uint64_t pid) {
     char dir[48];
     std::snprintf(dir, sizeof dir, "/proc/%llu/task", static_cast<unsigned long long>(pid));
     DIR *d = opendir(dir);
-    if (!d) return false;
-    bool alive = false;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        char path[sizeof dir + sizeof e->d_name + 8];
-        std::snprintf(path, sizeof path, "%s/%s/stat", dir, e->d_name);
-        const ProcStat st = read_stat(path);
-        if (st.readable && !exited(st.state)) {
-            alive = true;
+    if (!d) return means_gone(errno);  // reaped in the meantime, or unknown
+    // List first and read the stats after closedir: one free descriptor is
+    // then enough.
+    std::vector<uint64_t> tids;
+    int err = 0;
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error
+        const dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
             break;
         }
+        if (e->d_name[0] == '.') continue;
+        tids.push_back(std::strtoull(e->d_name, nullptr, 10));
     }
     closedir(d);
-    return alive;
+    if (err != 0) return means_gone(err);
+    for (uint64_t tid : tids) {
+        const ProcStat st = thread_stat(pid, tid);
+        if (st.look == Look::Gone) continue;  // ended since the listing
+        if (st.look == Look::Unknown || !exited(st.state)) return false;
+    }
+    return true;
 }
 
 std::atomic<uint64_t> g_pid{0};  // 0 until known (again after fork)
@@ -100,9 +131,10 @@
 bool dead(uint64_t pid, uint64_t token) {
     if (pid == 0) return true;
     const ProcStat st = process_stat(pid);
-    if (!st.readable) return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // Even Gone is not enough here: /proc may not be mounted.
+    if (st.look != Look::Ok) return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     if (token != 0 && token_of(st) != token) return true;  // the pid was given to a later process
-    return exited(st.state) && !any_thread_alive(pid);
+    return exited(st.state) && all_threads_ended(pid);
 }
 
 bool Backoff::pause() {
